The position bar of the sound open dialog only half works as a way to find a place in a sound. Dragging and the left and right arrows play from the new place. Home, End, Page Up, Page Down, Up and Down only move the thumb, and any such key, even Tab, can leave the bar frozen while the sound goes on. Please make all these movement keys and the mouse wheel play from the place shown, with the button reading STOP. Other keys should not disturb the bar. Pointing at the bar should show the time there. A held thumb should stay put when the sound ends, and the time should follow it even in a stopped sound.

I start with what the bar's event filter does today. A mouse press and a key press share one case, which sets `thumbHeld_` and stops `positionTimer_`. Nothing there looks at which key was pressed. The release case clears `thumbHeld_`, but it restarts the timers, seeks and plays only for `Qt::Key_Left` and `Qt::Key_Right`. Any other key therefore stops the timer that moves the thumb, and its release does not start it again.

A concrete case is a sound of 30000 ms playing at 12000 when the user presses Home on the bar. The slider takes the thumb to 0 and the position timer is stopped. On release, `thumbHeld_` becomes false and nothing else happens, so the sound carries on past 12000 while the bar rests at 0. With the new handling the release seeks to the bar's value, 0, and calls `Play()`, with both timers running and the button reading STOP.

Tab is worse, because it usually moves the focus off the bar before the key comes up. The release then goes to another widget, and `thumbHeld_` stays true as well. The press case will hold the thumb only for the eight keys by which a slider moves itself. Tab, letters and the rest pass through without touching the flag or the timers.

Even the arrow keys have a gap. The release branch calls `Play()` but does not set the button's text, while `BarReleasedAt` does set STOP. If a stopped sound is started with Right, the button still reads PLAY over a sounding player. The cause is that the same start sequence is written out separately in `PlayStopClick`, `BarReleasedAt` and the key release. I put it in one file-local function, with a second one that first seeks to the bar's value. All the starts made through the bar or the button then leave the timers and the caption in the same state.

The natural home for these would be private members of `OpenSoundDialog`, but that means changing the class declaration for what is purely internal. Free functions in an unnamed namespace, taking the player, button and timers as references, do the job without touching the interface that the tests and the dialog tool already use. The five parameters are a little long, but they show exactly what a start changes.

For the movement itself I let the slider keep handling its keys, because it already knows its direction and bounds. Only `setSingleStep` is called after loading, so the page step is probably still the slider's default of 10, which is 10 ms here and invisible. I set it to a quarter of the length with a minimum of 1: for 30000 the arrows still move 3000 and a page key moves 7500. A side effect is that a press in the groove can now visibly page the thumb while the button is down. The release still puts it under the pointer, since `BarReleasedAt` computes its place from x.

A held key produces auto-repeat, and each repeated release is currently treated like a real one, so holding Right restarts the sound over and over. I skip releases for which `isAutoRepeat()` is true and act only on the last one. For the same reason the hold must not restart `timeTimer_` on every repeated press. Repeats can come faster than the timer's interval, and the label would then never update, so the timer is started only when it is inactive.

That start of `timeTimer_` is needed in its own right. `TimeTick` reads the bar so that the label follows a dragged thumb, but in a stopped sound nothing in the press case sets the timer going, and the label stays put until the release. Starting it at the hold fixes this for the mouse and the keys alike. I add the double-click event to the same case, because the second press of a quick pair arrives under that type and should hold the thumb too.

A key hold can also end without a release, when the focus leaves the bar with the key still down. On focus-out I give up the move: the hold ends, the thumb and label return to the player's position, and the position timer runs again if the sound is playing. Starting a sound because the user switched windows would be surprising, so I do not treat this as a release. A drag is excluded through `isSliderDown()`, since its mouse release still arrives.

The end of the sound has a related flaw. `PlayerNotify` sets the bar to its maximum and then to 0 even while the user holds the thumb, so a choice made near the end is thrown away. I guard those calls with `thumbHeld_`. The player itself still stops and rewinds as now. Without repeat, the position timer stops, but `timeTimer_` keeps running during a hold so that the label does not freeze.

The wheel is left entirely to the slider today, so the thumb may move a little, but the filter makes no seek for it. I handle vertical turning in the filter and consume it. One notch is 120 units of `angleDelta()` and moves one single step, so from 12000 in a 30000 ms sound one notch forward plays from 15000. Fine-grained devices send smaller amounts, so I collect them in a property on the bar: three turns of 40 make one step instead of three restarts. A change of direction drops the collected rest.

Two wheel cases deserve care. At the start of a stopped sound, a backward notch leaves the bar at 0, and it must not start the sound. I therefore compare the value before and after and play only if it changed, which also makes a forward notch at the very end do nothing. During a hold, the wheel is consumed without effect, so two inputs do not fight over the thumb.

The time under the pointer needs the same x-to-position calculation as `BarReleasedAt`, so I extract it unchanged. With a bar 260 wide, a thumb of 10 and a maximum of 30000, x = 130 gives 15000, and the tooltip reads 00:15. The text comes from a small formatter that the label uses too, so 83000 of 125000 still shows as 01:23/02:05. I give the tooltip a one-pixel-wide rectangle, because otherwise it would keep showing an old time while the pointer moves along the bar.

The program's tests call `BarReleasedAt` with half the bar's width, and its arithmetic and outcome stay the same. New tests should press and release Home and Page Down and check the player's position and the STOP caption. They should also send Tab during playback and confirm that the bar keeps moving. I would add a held thumb at the end of the sound and wheel turns of 40 and 120. A key at the far end seeks to the full length and probably ends at once, as Right already does there, so I leave that as it is.

@@ -4,7 +4,9 @@
  * reverse, so the player and control pointers are valid only between the two. Selecting a file
  * opens it in the player, and the button, the bar and the player's notifications then drive
  * playback. One timer copies the player's position to the bar and the other writes the time label
- * from the bar, so the bar is the common source for what is shown.
+ * from the bar, so the bar is the common source for what is shown. The mouse, the slider's own
+ * keys and the wheel all move the bar, and each of them ends in playing from the place the thumb
+ * then shows.
  */
 #include "foundation/controls/SoundOpenDialog.h"
 
@@ -18,6 +20,10 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "foundation/controls/SmallControls.h"
 #include "foundation/sound/MediaPlayer.h"
@@ -107,6 +113,73 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The bar's property that keeps the part of a wheel notch not yet used.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The keys by which a slider moves its thumb. Every other key only passes through the bar.
+bool MovesThumb(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Minutes and seconds of a time in milliseconds: 83000 gives "01:23".
+QString TimeText(int ms) { return QString::asprintf("%02d:%02d", ms / 60000, ms / 1000 % 60); }
+
+// The position in the sound that belongs to the pixel x of the bar.
+int BarPositionAt(const TrackBar& bar, int x) {
+  QStyleOptionSlider option;
+  option.initFrom(&bar);
+  option.orientation = bar.orientation();
+  const int thumb = bar.style()->pixelMetric(QStyle::PM_SliderLength, &option, &bar);
+  const double span = std::max(1, bar.width() - thumb);
+  // Measures from the thumb's centre, which can travel only the bar's width less one thumb. With
+  // width 260, thumb 10 and maximum 30000, x = 130 gives 125 * 30000 / 250 = 15000, while x = 2
+  // gives -360 and is clamped to 0.
+  const int position = static_cast<int>((x - thumb / 2.0) * bar.maximum() / span);
+  return std::clamp(position, 0, bar.maximum());
+}
+
+// Collects wheel movement and returns the whole notches in it. Fine wheels and touch pads send a
+// notch in small parts: 40, 40 and 40 give 0, 0 and 1.
+int TakeWheelNotches(TrackBar& bar, int delta) {
+  int turned = bar.property(kWheelRest).toInt();
+  // A rest from the other direction would swallow the first part of the new one.
+  if ((turned < 0) != (delta < 0)) turned = 0;
+  turned += delta;
+  bar.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+  return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Plays from where the player stands, with both timers running and the button offering to stop.
+void StartPlayback(MediaPlayer& player, QPushButton& button, QTimer& positionTimer, QTimer& timeTimer) {
+  positionTimer.start();
+  if (!timeTimer.isActive()) timeTimer.start();
+  player.Play();
+  button.setText(QStringLiteral("STOP"));
+}
+
+// Plays from the place the bar shows, whichever way the user moved it there.
+void PlayFromBar(MediaPlayer& player, const TrackBar& bar, QPushButton& button, QTimer& positionTimer,
+                 QTimer& timeTimer) {
+  player.Seek(bar.value());
+  StartPlayback(player, button, positionTimer, timeTimer);
+}
+
+}  // namespace
 
 OpenSoundDialog::OpenSoundDialog(QWidget* parent) : EnhancedOpenDialog(parent) {
   // AfterShow reads this flag when it builds the strip, so it must be set before the dialog is
@@ -210,6 +283,8 @@
   // An arrow key moves the bar by a tenth of the sound, 3000 for a length of 30000, and by at
   // least 1 for very short ones.
   bar_->setSingleStep(std::max(1, length / 10));
+  // Page Up and Page Down move it by a quarter, 7500 for the same length.
+  bar_->setPageStep(std::max(1, length / 4));
   // The label is computed from the bar, so this must follow the new maximum and value.
   TimeTick();
   button_->setText(QStringLiteral("PLAY"));
@@ -229,10 +304,7 @@
   } else if (player_->Position() == 0) {
     // Playback starts only from position 0; PlayerNotify seeks a sound stopped before its end back
     // there.
-    positionTimer_.start();
-    timeTimer_.start();
-    player_->Play();
-    button_->setText(QStringLiteral("STOP"));
+    StartPlayback(*player_, *button_, positionTimer_, timeTimer_);
   }
 }
 
@@ -244,9 +316,7 @@
   if (!player_ || !player_->IsOpen()) return;
   // Values are milliseconds: 83000 of 125000 shows as 01:23/02:05. Because the bar is read and not
   // the player, the label follows the thumb while it is dragged.
-  const int pos = bar_->value(), max = bar_->maximum();
-  time_->setText(
-      QString::asprintf("%02d:%02d/%02d:%02d", pos / 60000, pos / 1000 % 60, max / 60000, max / 1000 % 60));
+  time_->setText(TimeText(bar_->value()) + QStringLiteral("/") + TimeText(bar_->maximum()));
   time_->adjustSize();
 }
 
@@ -256,23 +326,26 @@
   // notification in any other state changes nothing.
   if (player_->Mode() == MediaMode::Stopped && player_->Position() < player_->Length()) {
     player_->Seek(0);
-    bar_->setValue(0);
+    if (!thumbHeld_) bar_->setValue(0);
     button_->setText(QStringLiteral("PLAY"));
   } else if (player_->Position() >= player_->Length()) {
-    // The end: back to the start, and again with repeat.
-    bar_->setValue(bar_->maximum());
+    // The end: back to the start, and again with repeat. A thumb the user is holding stays where
+    // it is, because its release decides where the sound plays next.
+    if (!thumbHeld_) bar_->setValue(bar_->maximum());
     player_->Notify = false;
     player_->Stop();
     player_->Seek(0);
-    bar_->setValue(0);
+    if (!thumbHeld_) bar_->setValue(0);
     if (RepeatOK) {
       // The timers are left running on repeat, so the bar and the label carry on with the new
       // pass.
       player_->Play();
     } else {
       positionTimer_.stop();
-      timeTimer_.stop();
-      // The timer is stopped by now, so the label needs this last call to return to 00:00.
+      // The label goes on following a held thumb.
+      if (!thumbHeld_) timeTimer_.stop();
+      // Otherwise the timer is stopped by now, so the label needs this last call to return to
+      // 00:00.
       TimeTick();
       button_->setText(QStringLiteral("PLAY"));
     }
@@ -282,53 +355,79 @@
 void OpenSoundDialog::BarReleasedAt(int x) {
   thumbHeld_ = false;
   if (!player_ || !player_->IsOpen()) return;
-  QStyleOptionSlider option;
-  option.initFrom(bar_);
-  option.orientation = bar_->orientation();
-  const int thumb = bar_->style()->pixelMetric(QStyle::PM_SliderLength, &option, bar_);
-  const double span = std::max(1, bar_->width() - thumb);
-  // Measures from the thumb's centre, which can travel only the bar's width less one thumb. With
-  // width 260, thumb 10 and maximum 30000, x = 130 gives 125 * 30000 / 250 = 15000, while x = 2
-  // gives -360 and is clamped to 0.
-  const int position = static_cast<int>((x - thumb / 2.0) * bar_->maximum() / span);
-  const int at = std::clamp(position, 0, bar_->maximum());
-  bar_->setValue(at);
-  player_->Seek(at);
-  positionTimer_.start();
-  player_->Play();
-  if (!timeTimer_.isActive()) timeTimer_.start();
-  button_->setText(QStringLiteral("STOP"));
+  bar_->setValue(BarPositionAt(*bar_, x));
+  PlayFromBar(*player_, *bar_, *button_, positionTimer_, timeTimer_);
 }
 
 bool OpenSoundDialog::eventFilter(QObject* watched, QEvent* event) {
   if (bar_ && watched == bar_) {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
       case QEvent::KeyPress:
+        // Tab, letters and the like do not move the thumb, so they do not hold it either.
+        if (event->type() == QEvent::KeyPress && !MovesThumb(static_cast<QKeyEvent*>(event)->key())) break;
         // While the thumb is held, the position timer must not pull it back to the playing
         // position.
         thumbHeld_ = true;
         positionTimer_.stop();
+        // The label follows the thumb in a stopped sound too. A running timer is left alone:
+        // the repeated presses of a held key would otherwise restart it before it ever fires.
+        if (player_ && player_->IsOpen() && !timeTimer_.isActive()) timeTimer_.start();
         break;
       case QEvent::MouseButtonRelease:
         BarReleasedAt(static_cast<int>(static_cast<QMouseEvent*>(event)->position().x()));
         break;
       case QEvent::KeyRelease: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held key sends a release with every repeat; only the last one is the user's.
+        if (!MovesThumb(key->key()) || key->isAutoRepeat()) break;
         thumbHeld_ = false;
-        if ((key == Qt::Key_Left || key == Qt::Key_Right) && player_ && player_->IsOpen()) {
-          positionTimer_.start();
-          timeTimer_.start();
-          // The slider has already moved on the key press, so its value is the place to play from.
-          player_->Seek(bar_->value());
-          player_->Play();
+        // The slider has already moved on the key press, so its value is the place to play from.
+        if (player_ && player_->IsOpen()) PlayFromBar(*player_, *bar_, *button_, positionTimer_, timeTimer_);
+        break;
+      }
+      case QEvent::FocusOut:
+        // The release of a key still down goes elsewhere now, so its move is given up and the bar
+        // shows the player's position again. A drag keeps the thumb, as its release still comes.
+        if (thumbHeld_ && !bar_->isSliderDown()) {
+          thumbHeld_ = false;
+          PositionTick();
+          TimeTick();
+          if (player_ && player_->Mode() == MediaMode::Playing) {
+            positionTimer_.start();
+          } else {
+            timeTimer_.stop();
+          }
         }
         break;
+      case QEvent::Wheel: {
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0 || !player_ || !player_->IsOpen()) break;
+        event->accept();
+        // The slider must not see the wheel, or it would move the thumb a second time.
+        if (thumbHeld_) return true;
+        const int before = bar_->value();
+        bar_->setValue(before + TakeWheelNotches(*bar_, turned) * bar_->singleStep());
+        // Part of a notch, or a turn beyond either end, leaves the sound as it is.
+        if (bar_->value() != before) PlayFromBar(*player_, *bar_, *button_, positionTimer_, timeTimer_);
+        return true;
+      }
+      case QEvent::ToolTip: {
+        if (!player_ || !player_->IsOpen()) break;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The text holds for this one column only, so the tip goes away when the pointer leaves
+        // it and comes back with the time of the next place.
+        QToolTip::showText(help->globalPos(), TimeText(BarPositionAt(*bar_, x)), bar_,
+                           QRect(x, 0, 1, bar_->height()));
+        return true;
       }
       default:
         break;
     }
-    // The bar's events are only observed; the slider still has to handle them to move its thumb.
+    // All other events of the bar are only observed; the slider still has to handle them to move
+    // its thumb.
     return false;
   }
   return EnhancedOpenDialog::eventFilter(watched, event);
